The Sound page says nothing about the soundfont typed or browsed to. A wrong path only shows when OK refuses it, and a good one gives no clue to what is in it or how loud it should play.

Describe the file on the page as the field changes: its own name, how many instruments and drum kits it holds, its size and the gain that suits it. If it can't be used, say briefly why.

Show nothing for an empty field or while an external synthesizer is chosen. What OK accepts, refuses and stores must stay the same.

At present the page judges a typed soundfont only inside `apply()`. It trims the field's text and, when the soundfont group is enabled and the text is not empty, asks `isReadableSoundFont`. Until OK is pressed, a misspelled path and a good one look the same on the page.

The judgement is also coarse. `isReadableSoundFont` returns one `false` for a missing path, a folder, a file that cannot be opened and a file whose first 12 bytes are not a RIFF head of form `sfbk`. When the answer is `true`, nothing more is learned, although a soundfont file carries its own name and a list of its presets. A user choosing between several files has to apply each one and listen.

I want one line directly under the field that follows the text. For a usable file it gives the name, the instruments and drum kits, the size and the suited gain. For any other path it gives the reason. The gain belongs there because the automatic gain depends on the soundfont, and `audio::defaultGainFor` already supplies that figure as the synthesizer's gain. Multiplied by 100, it is in the same percent unit as the page's gain box.

The line must never contradict OK. If it had its own test of what a soundfont is, the two could drift apart. So I move the test into `openSoundFont`, which opens the file and returns an empty string on success or a short reason on failure. `isReadableSoundFont` then only asks whether that reason is empty. The conditions are the same as today: a regular file, opened for reading, with 12 bytes that start with `RIFF` and hold `sfbk` at offset 8. Its static signature stays, which matters because the tests call it directly.

The trimming needs the same care. `apply()` stores the trimmed text, so a path pasted with a trailing blank is accepted. If the line used the raw text, it would report no such file for a path that OK takes. A small `typedPath` helper serves both places.

Reading the contents takes a short walk over RIFF chunks. Each chunk has a four-byte name, a 32-bit little-endian size and its data, and the next one starts on an even offset. The name is in `INAM` inside the `INFO` list, and the presets are in `phdr` inside the `pdta` list. I seek past the chunks I do not need, so the sample data, which is most of a soundfont, is never read. That makes it reasonable to do the work on each change of the text without a timer. A path that names no file stops at the first check.

Each preset header is 38 bytes with its bank number at offset 22, and the last header only marks the end of the list. I count bank 128 as drum kits and every other bank as instruments. The split is worth showing because a piano-only soundfont is perfectly readable, yet it is a poor choice for songs with drums.

Take a valid file of 5,200,000 bytes named `Small GM`, with 128 instruments and one drum kit, and suppose `defaultGainFor` gives 0.6 for it. Its `phdr` chunk holds 130 headers, or 4,940 bytes. Today, typing its path changes nothing on the page, and `isReadableSoundFont` returns `true` at OK. With the new line the page reads `Chosen: Small GM, 128 instruments, 1 drum kit, 5.2 MB, suited gain 60 %`, and OK still accepts the file.

Now take a path that names a wave file. Its first bytes are `RIFF`, but its form type is `WAVE`, so `isReadableSoundFont` returns `false` today and will still do so. The difference is that the page already says `Chosen: not a soundfont` while the user is at the field. A folder gives `not a file`, and a misspelled path gives `no such file`.

Damaged files need thought, because a file with a good head and nonsense after it passes the present check and must keep passing. The walk treats a chunk that runs past its container as absent, so a file cut short in its samples may still show its name, followed by `no presets found`. I also cap the number of chunks visited at 64. Without that cap, a large file full of zeros after the head would look like millions of empty chunks and hold up the window. Oversized name and preset chunks are ignored for the same reason, since their sizes come from the file.

The name is arbitrary text from the file, so the label is set to plain text, and the tip escapes it before wrapping it in a paragraph. The label gets the same minimum width of 1 as the path labels beside it, so a long name cannot widen the dialog. The tip holds the whole line.

The line is hidden when the field is empty, since there is no chosen file to describe. It is also hidden when an external port disables the soundfont group, the same condition under which `apply()` skips its check. This also means that the line and the external synthesizer's note never take up height together.

All of this can live in this source file. The label is a child of the group, and a lambda in the constructor holds the pointer, so the class needs no new member. The lambda is connected to the field's `textChanged` and to the output's `currentIndexChanged`. The second connection has to come after the one that calls `outputChosen()`: Qt runs slots in the order they were connected, and the lambda reads the enabled state that `outputChosen()` sets. One call at the end of the constructor, also after `outputChosen()`, covers the stored path.

A test should build a tiny soundfont with an `INAM` and a few `phdr` records and pin down the name and both counts, including that the final header is not counted. It should check that a head with nothing after it gives `no presets found` while `isReadableSoundFont` stays `true`. It should also cover a missing path, a folder, a wave file and a path with blanks around it. Finally, it should check that the line disappears for an empty field and for a port, and comes back when a driver is chosen again.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound page: a soundfont field with Browse and the paths in use and by default, an
  * output list of Automatic, drivers and sequencer ports, a device list, and reverb, chorus and
- * gain controls. SoundChoices::ofSystem gathers what the system offers once, except the device
+ * gain controls. A line under the soundfont field describes the file it names, or says why it is
+ * no soundfont; soundFontDetails() reads that from the file's RIFF chunks each time the field
+ * changes. SoundChoices::ofSystem gathers what the system offers once, except the device
  * lists, which devicesOf fetches each time a driver is chosen. outputChosen() keeps the device
  * list and the enabled state of the built-in synthesizer's controls in step with the output.
  * apply() checks the soundfont and writes the sound options, and it stops OK only for a soundfont
@@ -28,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace vorlo {
 
@@ -37,6 +43,20 @@
 
 const QString kAutomatic = QStringLiteral("Automatic");
 const QString kDefaultDevice = QStringLiteral("Default");
+
+// A soundfont starts with "RIFF", a size and "sfbk", four bytes each; its first chunk follows.
+constexpr qint64 kSoundFontHead = 12;
+// A chunk starts with its name and the size of its data, four bytes each.
+constexpr qint64 kChunkHead = 8;
+// More chunks than any list of a soundfont has: a damaged file is not searched to its end.
+constexpr int kMaxChunks = 64;
+constexpr qint64 kMaxNameBytes = 256;
+// A preset's header in the "phdr" chunk, and where its bank number lies in it.
+constexpr qint64 kPresetHeader = 38;
+constexpr qint64 kBankInHeader = 22;
+constexpr qint64 kMaxPresetHeaders = 65536;
+// The bank that holds the drum kits.
+constexpr int kDrumBank = 128;
 
 QStringList toStrings(const std::vector<std::string>& names) {
     QStringList list;
@@ -46,6 +66,113 @@
 
 // An empty path, as when no soundfont is found, is shown as a note rather than as a blank.
 QString shown(const QString& path) { return path.isEmpty() ? QStringLiteral("(none found)") : path; }
+
+// The path in the soundfont field, as apply() stores it.
+QString typedPath(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Opens `file` as a soundfont: empty when it is one that can be read, else why it is not, for the user.
+QString openSoundFont(QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a file");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("a file that cannot be opened");
+    const QByteArray head = file.read(kSoundFontHead);
+    // A soundfont is a RIFF file whose form type in bytes 8 to 11 is sfbk; a file shorter than 12
+    // bytes fails, as does any other RIFF file, such as a wave file.
+    const bool soundFont = head.size() == kSoundFontHead && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+    return soundFont ? QString() : QStringLiteral("not a soundfont");
+}
+
+// One chunk of a RIFF file and where its data lies. A LIST goes by the name of its list, and its data are the
+// chunks in it.
+struct RiffChunk {
+    QByteArray id;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The chunk that starts at `at`; nothing when it does not end by `limit`, as in a file cut short.
+std::optional<RiffChunk> chunkAt(QFile& file, qint64 at, qint64 limit) {
+    if (at + kChunkHead > limit || !file.seek(at)) return std::nullopt;
+    const QByteArray head = file.read(kChunkHead);
+    if (head.size() != kChunkHead) return std::nullopt;
+    const qint64 start = at + kChunkHead;
+    RiffChunk chunk{head.left(4), start, start + qFromLittleEndian<quint32>(head.constData() + 4)};
+    if (chunk.end > limit) return std::nullopt;
+    if (chunk.id == "LIST") {
+        chunk.id = file.read(4);
+        chunk.start += 4;
+    }
+    return chunk;
+}
+
+// The first chunk or list named `id` among those from `at` to `limit`.
+std::optional<RiffChunk> findChunk(QFile& file, qint64 at, qint64 limit, const char* id) {
+    for (int seen = 0; seen < kMaxChunks; ++seen) {
+        const std::optional<RiffChunk> chunk = chunkAt(file, at, limit);
+        if (!chunk || chunk->id == id) return chunk;
+        // Chunks start on even offsets: a byte of padding follows data of an odd size.
+        at = chunk->end + chunk->end % 2;
+    }
+    return std::nullopt;
+}
+
+// The data of the chunk `id` in the soundfont's list `list`; empty when it is missing, or longer than `most`
+// bytes, which only a damaged file has.
+QByteArray chunkData(QFile& file, const char* list, const char* id, qint64 most) {
+    const std::optional<RiffChunk> chunks = findChunk(file, kSoundFontHead, file.size(), list);
+    if (!chunks) return {};
+    const std::optional<RiffChunk> chunk = findChunk(file, chunks->start, chunks->end, id);
+    if (!chunk || chunk->end - chunk->start > most || !file.seek(chunk->start)) return {};
+    return file.read(chunk->end - chunk->start);
+}
+
+struct PresetCounts {
+    int instruments = 0;
+    int drumKits = 0;
+};
+
+PresetCounts countPresets(QFile& file) {
+    const QByteArray headers = chunkData(file, "pdta", "phdr", kMaxPresetHeaders * kPresetHeader);
+    PresetCounts counts;
+    // The last header only marks the end of the list, so a header counts when another follows it.
+    for (qint64 at = 0; at + 2 * kPresetHeader <= headers.size(); at += kPresetHeader) {
+        const int bank = qFromLittleEndian<quint16>(headers.constData() + at + kBankInHeader);
+        ++(bank == kDrumBank ? counts.drumKits : counts.instruments);
+    }
+    return counts;
+}
+
+// "no drum kits", "1 drum kit", "9 drum kits".
+QString counted(int count, const QString& one) {
+    if (count == 0) return QStringLiteral("no %1s").arg(one);
+    if (count == 1) return QStringLiteral("1 %1").arg(one);
+    return QStringLiteral("%1 %2s").arg(count).arg(one);
+}
+
+// What the file at `path` is, for the user: the soundfont's name, presets, size and suited gain, or why it cannot
+// be used.
+QString soundFontDetails(const QString& path) {
+    QFile file(path);
+    const QString fault = openSoundFont(file);
+    if (!fault.isEmpty()) return fault;
+    QStringList details;
+    // The name ends at its first zero byte; the chunk may be padded with more.
+    const QByteArray nameBytes = chunkData(file, "INFO", "INAM", kMaxNameBytes);
+    const QString name = QString::fromLatin1(nameBytes.constData()).simplified();
+    details << (name.isEmpty() ? QStringLiteral("unnamed soundfont") : name);
+    const PresetCounts presets = countPresets(file);
+    if (presets.instruments == 0 && presets.drumKits == 0)
+        details << QStringLiteral("no presets found");
+    else
+        details << counted(presets.instruments, QStringLiteral("instrument"))
+                << counted(presets.drumKits, QStringLiteral("drum kit"));
+    details << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    // In percent, as the gain box counts it.
+    const double gain = audio::defaultGainFor(QFile::encodeName(path).toStdString());
+    details << QStringLiteral("suited gain %1 %").arg(qRound(gain * 100));
+    return details.join(QStringLiteral(", "));
+}
 
 QString portLabel(const QString& name, const QString& address) {
     return QStringLiteral("External: %1 (%2)").arg(name, address);
@@ -99,12 +226,19 @@
         label->setMinimumWidth(1);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    auto* fontDetails = new QLabel(fontGroup);
+    fontDetails->setObjectName(QStringLiteral("LblSoundFontDetails"));
+    // The name in the line comes from the file, so it is never taken for markup.
+    fontDetails->setTextFormat(Qt::PlainText);
+    fontDetails->setMinimumWidth(1);
+    fontDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(soundFont_, 1);
     fontRow->addWidget(browseButton_);
     auto* fontLayout = new QVBoxLayout(fontGroup);
     fontLayout->setSpacing(2);
     fontLayout->addLayout(fontRow);
+    fontLayout->addWidget(fontDetails);
     fontLayout->addWidget(inUse);
     fontLayout->addWidget(systemDefault);
 
@@ -188,10 +322,26 @@
         if (const std::optional<QString> chosen = browse_(soundFont_->text())) soundFont_->setText(*chosen);
     });
     connect(output_, &QComboBox::currentIndexChanged, this, [this] { outputChosen(); });
+    // The line describes the path that apply() would check: none for an empty field, nor while an
+    // external port disables the group.
+    const auto showFontDetails = [this, fontDetails] {
+        const QString font = typedPath(*soundFont_);
+        const bool described = fontGroup_->isEnabled() && !font.isEmpty();
+        QString text;
+        if (described) text = QStringLiteral("Chosen: ") + soundFontDetails(font);
+        fontDetails->setText(text);
+        fontDetails->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        fontDetails->setVisible(described);
+    };
+    connect(soundFont_, &QLineEdit::textChanged, this, showFontDetails);
+    // Connected after outputChosen(), which sets the enabled state of the group that this reads.
+    connect(output_, &QComboBox::currentIndexChanged, this, showFontDetails);
     connect(autoGain_, &QCheckBox::toggled, this, [this] { autoGainClicked(); });
     // Called once by hand, after every control exists, to fill the device list and set the enabled
     // states for the stored output; the signal fires only on later changes.
     outputChosen();
+    // Likewise for the stored soundfont, once the group's enabled state is known.
+    showFontDetails();
 }
 
 int SoundPage::helpContext() const { return HelpTopics::Sound; }
@@ -232,13 +382,9 @@
 void SoundPage::autoGainClicked() { gain_->setEnabled(autoGain_->isEnabled() && !autoGain_->isChecked()); }
 
 bool SoundPage::isReadableSoundFont(const QString& path) {
+    // The same test as the line under the field makes, so that OK never contradicts it.
     QFile file(path);
-    // A missing path, a folder, or a file that cannot be opened is not a soundfont.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(12);
-    // A soundfont is a RIFF file whose form type in bytes 8 to 11 is sfbk; a file shorter than 12
-    // bytes fails, as does any other RIFF file, such as a wave file.
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+    return openSoundFont(file).isEmpty();
 }
 
 std::optional<QString> SoundPage::chooseSoundFont(QWidget* parent, const QString& typed) {
@@ -258,7 +404,7 @@
 }
 
 bool SoundPage::apply(Options& edited) {
-    const QString font = soundFont_->text().trimmed();
+    const QString font = typedPath(*soundFont_);
     // The check is skipped while an external port disables the soundfont group, and for an empty
     // field, which means the system default.
     if (fontGroup_->isEnabled() && !font.isEmpty() && !isReadableSoundFont(font)) {
